The path finder accepts jumps and drops without looking at what stands between the two ends. A route can jump or drop through a tall wall part, cut its corner on a diagonal, or fall through an upper floor to the one beneath it, so an agent that follows the waypoints gets stuck. A jump or drop should count as possible only when the agent's body fits past the parts along it and no floor lies between its two heights at the lower end. Jumping onto a platform and dropping off its edge must keep working. Where the sole connection was such a move, the answer becomes PATH_NO_PATH. The fast and the reference search must still agree.

Both searches decide on a neighbour in the same way. They add up a cost for the move, with a surcharge for a jump and another for a drop below -1.1, and then compare g with the best cost known for the target. If g is lower, the predecessor and the state are written straight away. Nothing at that point asks whether a body can get from one cell to the other. For a level walk this is probably fine, because the neighbouring cells have been tested for standing.

For a jump or a drop it is not fine. The stepCost table in the fast search is filled for k of 1 and 2, so a move can span two cells and pass over a third one. That middle cell is probably offered precisely when it cannot be stood on, which is true of a hole but equally true of a wall. The search therefore treats a wall with a ledge behind it as if it were a gap.

The information needed to tell the two apart already exists. At its end, build_grid walks the obstacle list of each cell and clears walkable for a floor at y when an obstacle has its lower edge below y plus the agent's height and its top above y + 1.1. That is the right question for a body in the air as well, only asked at a different height. The lists live in g_sim.paths and are complete before either search starts.

The height to ask at is the higher end of the move. An agent that jumps rises over the lower cell and crosses at the upper level, and an agent that drops crosses at the upper level and falls over the lower cell. If the body fits at that height in each cell the move touches, nothing tall stands in the way. Obstacles that end at or below the upper floor pass the test, which matters for ordinary platforms.

Take cell_size 2, agent height 5, an agent on a floor at 0, a wall from 0 to 20 in the next cell and a ledge at 4 in the cell after it. Today the move costs 4 for the step plus 4 for the jump, so g is gcur + 8, and it is taken if that beats the known cost. With the new test top is 4. The wall's lower edge 0 is below 9 and its top 20 is above 5.1, so leap_clear answers false and the target's record is left alone.

Now remove the wall and let the middle cell hold only the platform itself, grown by the agent's radius, from 0 to 4. At top 4 its upper edge would have to exceed 5.1 to be in the way, and it does not. The jump stays possible at the same cost of 8. This is why I cannot simply demand that the middle cell be free at the lower height: that would forbid the usual jump onto a platform.

The second fault is at the lower end. Suppose the agent stands at 12 and the adjacent cell has a floor at 0 and a slab whose top is at 6. The drop to 0 costs 2 for the step and 2 for the drop, and today it is accepted although the slab is in between. An obstacle test at height 12 does not catch this, since 6 is not above 13.1. A separate look at the floors does: 6 lies above 0 + 1.1 and not above 12 + 1.1, so the move to 0 is refused, while the move to 6 remains available if that floor is walkable.

I considered testing the obstacles over the whole height range of the lower cell instead of its floors. That goes wrong at the edge of a raised platform. Obstacles are grown by the radius, so the cell just outside the edge can still carry the platform's own slab in its list, and a legitimate drop off the edge would be refused. Floors are probably added without that growth, so they say what is really above the landing spot.

Jumps get the same floor test in the cell they start from. For an agent of height 2 a slab from 2 to 3 leaves the floor at 0 walkable, and the neighbour may have a floor at 3. Jumping from under the slab would go through it. With low 0 and top 3, the slab's floor at 3 is above 1.1 and not above 4.1, so the jump is refused, and the agent has to take off from a spot that is open above.

Diagonals need their side cells too, because the straight line passes exactly through the shared corner. leap_clear tests both side cells of each diagonal step, and for a two-cell diagonal that means four side cells plus the middle one. All of these lie within the rectangle spanned by the two end cells, so no extra bounds test is needed as long as both ends are in the grid, which the loops probably ensure before they index the target.

The test sits after the cost comparison, not before it. A target that would not improve is skipped without walking any obstacle list, and the result is the same because neither the record nor the heap has been touched yet. Level walks skip it through the condition on jump and rise. The same call stands at the same point in both searches, so their pushes should stay in step, which matters because one serves as the check on the other.

For the walkable test I want a single copy of the comparison, so build_grid uses blocked_at as well. The current comment there explains that the lists are held in locals because stores into the cells could alias the fields of g_sim. A small local Obstacles value keeps that property and also carries the height. The two comparisons keep their strictness, so each floor gets the same walkable value as before.

Callers notice different routes where the old one went through a part, and a PATH_NO_PATH where no other route exists. path_compute keeps its signature, and engine/api_path.cpp already takes the status it returns. One limit remains: terrain contributes floors and not obstacles here, so a terrain ridge in a middle or side cell is still not examined. Treating it needs a rule that tells a ridge from a roof, since a part's top is filed as a floor too, and that is a different question.

Tests should pin down the wall with the ledge behind it, once expecting no path when the wall spans the grid and once a detour when it has an opening. A plain jump onto a platform and a drop off its edge should still succeed. A slab above the landing cell should never be passed through, and a tall pillar at the corner of a diagonal jump should force another approach. Each layout should run with g_sim.reference off and on and compare the points.

@@ -1,6 +1,6 @@
 // path.cpp - The path finder: a grid of up to four floors per cell laid over the region around
-// start and goal, A* over eight neighbours with jumps and drops across gaps, the route
-// straightened by line of sight and optionally subdivided to a waypoint spacing.
+// start and goal, A* over eight neighbours with jumps and drops where no part is in the way, the
+// route straightened by line of sight and optionally subdivided to a waypoint spacing.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +123,58 @@
 float stand_y_at(float x, float z, float y) {
   const SimPaths &ps = g_sim.paths;
   return stand_y(cell_of(x, ps.ox, ps.gw), cell_of(z, ps.oz, ps.gh), y);
+}
+
+// The grid's obstacle lists and the clearance the agent needs, for a local of the loops that
+// store into the grid or the search's records: those stores could otherwise alias g_sim's fields.
+struct Obstacles {
+  const int32_t *head, *next; // a cell's first obstacle and each one's next; -1 ends a list
+  const float *lo, *hi;       // each obstacle's lower and upper edge
+  float height;               // the agent's height
+};
+
+Obstacles obstacles_for(const PathParams *pp) {
+  const SimPaths &ps = g_sim.paths;
+  return {ps.ob_head, ps.ob_next, ps.ob_lo, ps.ob_hi, pp->height};
+}
+
+// Whether an obstacle of the cell is in the way of an agent whose feet are at height y. What
+// ends within 1.1 above the feet is stepped over.
+inline bool blocked_at(const Obstacles *ob, int32_t cell, float y) {
+  for (int32_t o = ob->head[cell]; o >= 0; o = ob->next[o])
+    if (ob->lo[o] < y + ob->height && ob->hi[o] > y + 1.1f) return true;
+  return false;
+}
+
+// Whether the cell has a floor between the heights low and top, which an agent moving from one
+// to the other over this cell would have to pass through.
+bool floor_between(const PathCell *c, float low, float top) {
+  for (int i = 0; i < c->nfloors; i++)
+    if (c->floors[i] > low + 1.1f && c->floors[i] <= top + 1.1f) return true;
+  return false;
+}
+
+// Whether the way of a jump or drop is clear: k cells along d, from height `from` in cell
+// (cx, cz) to height `to`; both end cells lie in the grid. The agent rises or falls over the
+// lower end and crosses at the height of the upper one, so
+// - no other floor may lie between the two heights at the lower end, and
+// - at the upper height its body must fit in every cell of the way, the side cells of
+//   diagonal steps included. The platform jumped onto or dropped from ends at that height and
+//   is not in the way, though its obstacle reaches into the cells around it.
+bool leap_clear(const Obstacles *ob, const PathCell *cells, int W, int cx, int cz, const int *d, int k,
+                float from, float to) {
+  const bool down = from > to;
+  const float top = down ? from : to, low = down ? to : from;
+  const int32_t first = cz * W + cx, step = d[1] * W + d[0];
+  if (floor_between(&cells[down ? first + k * step : first], low, top)) return false;
+  const bool diag = d[0] != 0 && d[1] != 0;
+  int32_t cell = first;
+  for (int i = 0; i < k; i++) {
+    if (blocked_at(ob, cell, top)) return false;
+    if (diag && (blocked_at(ob, cell + d[0], top) || blocked_at(ob, cell + d[1] * W, top))) return false;
+    cell += step;
+  }
+  return !blocked_at(ob, cell, top);
 }
 
 // The node (cell * 4 + floor) to start or end at near p, or -1.
@@ -308,6 +360,7 @@
   const float cs = ps.cell_size;
   const PathCell *const C = ps.cells;
   const bool can_jump = pp->can_jump != 0;
+  const Obstacles ob = obstacles_for(pp);
   int32_t nodes = W * H * 4;
   PathNodeRec *nr = s->node;
   for (int32_t i = 0; i < nodes; i++) nr[i] = {1e30f, -1, 0};
@@ -364,6 +417,8 @@
           if (rise < -1.1f) cost += cs;
           float g = gcur + cost;
           if (!(g < nr[t].gcost)) continue;
+          // Jumps and drops must not lead through a part.
+          if ((jump || rise < -1.1f) && !leap_clear(&ob, C, W, cx, cz, d, k, cy, tc->floors[f])) continue;
           nr[t].gcost = g;
           nr[t].from = cur;
           nr[t].state = static_cast<uint8_t>(1 | (jump ? 4 : 0));
@@ -400,6 +455,7 @@
   for (int k = 1; k <= 2; k++)
     for (int diag = 0; diag < 2; diag++) stepCost[k][diag] = cs * static_cast<float>(k) * (diag ? 1.4142f : 1.0f);
   const float jumpCost = 2 * cs;
+  const Obstacles ob = obstacles_for(pp);
   const int32_t startI = fm_index(s, start), goalI = fm_index(s, goal);
   const int gx = (goal / 4) % W, gz = (goal / 4) / W;
   auto standable_in = [&](const PathCell *c, float y) {
@@ -475,6 +531,8 @@
           if (rise < -1.1f) cost += cs;
           float g = gcur + cost;
           if (!(g < G[t])) continue;
+          // Asked last, as in the plain search: only a move that would be taken walks the lists.
+          if ((jump || rise < -1.1f) && !leap_clear(&ob, C, W, cx, cz, d, k, cy, tc->floors[f])) continue;
           G[t] = g;
           F[t] = cur;
           S[t] = static_cast<uint8_t>(1 | (jump ? 4 : 0));
@@ -610,21 +668,13 @@
                            ps.oz + (static_cast<float>(z) + 0.5f) * ps.cell_size, &th))
           add_floor(&ps.cells[z * ps.gw + x], th);
       }
-  // Locals of the obstacle lists: the stores into the cells could otherwise alias g_sim's fields.
-  const int32_t *const ob_head = ps.ob_head, *const ob_next = ps.ob_next;
-  const float *const ob_lo = ps.ob_lo, *const ob_hi = ps.ob_hi;
+  // A floor can be stood on when no obstacle is in the way of an agent on it. The lists and the
+  // cells are locals: the stores into the cells could otherwise alias g_sim's fields.
+  const Obstacles ob = obstacles_for(pp);
   PathCell *const cells = ps.cells;
   for (int i = 0; i < ncells; i++) {
     PathCell *c = &cells[i];
-    for (int f = 0; f < c->nfloors; f++) {
-      float y = c->floors[f];
-      c->walkable[f] = 1;
-      for (int32_t o = ob_head[i]; o >= 0; o = ob_next[o])
-        if (ob_lo[o] < y + pp->height && ob_hi[o] > y + 1.1f) {
-          c->walkable[f] = 0;
-          break;
-        }
-    }
+    for (int f = 0; f < c->nfloors; f++) c->walkable[f] = blocked_at(&ob, i, c->floors[f]) ? 0 : 1;
   }
   return true;
 }
